The engine can compute control blocks in lanes, its default, or with the plain units through `setReferenceRender(true)`, and the header promises the same samples either way. The output form, meter and allocation tests here run in the default mode only, so a fault in the plain path would pass them unnoticed. Please cover the reference mode in those three tests. Also check that the choice survives `init`, and that both modes give identical samples for several notes on two channels, including when an engine changes from lanes to the plain units while notes sound. Existing checks must stay.

The engine has two ways to compute a control block: in lanes, which is the default, or with the plain units, one voice after another. `setReferenceRender` chooses between them, and its declaration states that both give the same samples. `SplitAndAddForms`, `BothModesFollowTheDeliveredBlock` and `RenderingAndMessagesAllocateNothing` start their engines without touching that setting. Whatever they prove about output forms, meters and allocation therefore holds for lanes only.

That matters because the plain path is the one the lanes are measured against. If it drifted, a comparison between the two would still report a mismatch, but nothing in these three tests would say which side is wrong. Running the same expectations on both paths makes each of them stand on its own.

The obvious alternative is a value-parameterised suite that runs every test twice. I decide against it for two reasons. GoogleTest does not allow `TEST` and `TEST_P` in one suite, so some tests would have to move to a suite with another name, and parameterised tests are reported under longer names anyway. Much of what this file checks, such as the block length for a sample rate, also has nothing to do with how voices are rendered. Widening the tests where the mode matters keeps their names and keeps each addition next to the expectation it extends.

The first thing to pin down is the setting itself. The header says it is kept across `init`, although `init` otherwise zeroes the instance. The new tests depend on that, because they choose the mode before calling `start`, which runs `init`. If `init` cleared the field, the supposed reference engine would quietly render in lanes, and every comparison would pass while comparing lanes with lanes. So `KeepsTheRenderMode` reads `referenceRender` directly.

That test expects 0 on a fresh fixture, whose engine comes value-initialised from `std::make_unique`. After `setReferenceRender(true)` it expects 1 following a start at the default rate and again following a start at 48000 Hz. Then it switches back and expects 0 after another start, so a setting that sticks at 1 is caught as well as one that is lost.

The central addition is `ReferenceRenderMatchesLanes`, with three engines given the same patches and messages. One stays in lanes, one uses the plain units from the start, and one changes over midway. The fixture starts every engine with the same fixed LFO seed, so any difference has to come from the render path. Samples are compared with `ASSERT_EQ` on floats, because the header promises the same samples and not merely close ones.

I want more than one voice in that test, since a single note would hardly exercise lanes at all. The first message buffer puts notes 60, 64 and 67 on channel 0, selects program 1 on channel 1, and plays 48 and 55 there. That makes five voices on two channels. The second buffer releases 64 and starts 72, so a release and a new voice are part of the comparison too.

The switch happens after 300 frames. At the fixture's default rate a control block is 128 frames, so frame 300 lies inside the third block, which covers frames 256 to 383. The setter speaks of every following control block, so the rest of that block should come out as it was computed, and the plain units should take over at frame 384. The next 500 frames reach frame 799 and run through several blocks computed the new way. A switch that disturbed a sounding voice, for example by restarting its gain ramp, would show up as a sample index in the failure message.

Equality alone has a weak point: three silent engines agree perfectly. I therefore record whether any expected sample is nonzero and require that at the end. The patch is an audible sine at full channel volume, so the condition holds as soon as the notes are heard.

In `SplitAndAddForms` I add a fourth engine in reference mode and run the adding split form on it, with the same prefills and the same stop at frame 200. If a reference sample is 0.125 on both sides, the left output must read 0.375 and the right one -0.375. Today only the lane engine is held to those values. With the new lines `plainLeft` and `plainRight` must match `sumLeft` and `sumRight` exactly, and those two have already been checked against the interleaved rendering. A plain path that overwrote instead of adding would give 0.125 on both sides and fail at once.

The meter test currently loops over the modes 0 and 1, which is two passes. I replace the loop values with small cases that pair a meter mode with a render mode, giving four passes. The expected level is calculated from the samples the engine delivers, so the body needs no second formula for the plain units. Keeping a local named `mode` leaves the body's use of it untouched. The trace now names both settings, because a bare 0 or 1 would no longer identify the failing pass. I set the render mode right after `start` here, before the first note is sent, so every block with sound in it is computed in the chosen mode.

For the allocation test I considered a second copy of the whole loop, but the mode can simply depend on `round`. Rounds 0 to 9 use the plain units and later rounds use lanes, so round 9 sets the mode to true and round 10 sets it to false. Both ranges hold even and odd rounds, so each mode still meets the interleaved and split forms in adding and overwriting use. I put the plain units first on purpose: the render that follows the final reset then still runs in lanes, as it does now, and that coverage is not traded away.

The opening comment also needs attention. It says that the comparing tests vary how the frames are requested and that a mismatch points at block buffering or at an output form. With engines that differ in render mode, that is incomplete and would send someone to the wrong place, so it has to name the render mode as a second thing that varies and a third thing to suspect.

Everything the tests call is already public on the engine or the fixture, so nothing outside these tests has to change. The one expectation I take from documentation is bit-for-bit equality of the two paths. If it fails on some processor, that is a genuine break of the header's promise, and the test should not be softened with a tolerance to hide it.

@@ -2,9 +2,10 @@
  * Drives the engine through message bytes and rendered frames, then checks samples, meters and
  * queried state. Each test starts its own engines, so read position, meter levels and assigned
  * voices don't carry over between tests. The tests that compare renderings give several engines
- * the same notes and vary how the frames are requested, so a mismatch points at block buffering or
- * at an output form. Samples are compared for exact equality, which means expected values have to
- * repeat the engine's float arithmetic rather than approximate it.
+ * the same notes and vary how the frames are requested or whether control blocks are computed in
+ * lanes or with the plain units, so a mismatch points at block buffering, at an output form or at
+ * one of the two render modes. Samples are compared for exact equality, which means expected values
+ * have to repeat the engine's float arithmetic rather than approximate it.
  */
 #include "synth/engine/synth_engine.h"
 
@@ -45,6 +46,21 @@
         EXPECT_EQ(f.engine->channels[c].controllers[0], 0);
     }
     for (int32_t s = 0; s < kVoiceCount; ++s) EXPECT_EQ(f.engine->slotChannel[s], kSlotFree);
+}
+
+TEST(EngineInit, KeepsTheRenderMode) {
+    EngineFixture f;
+    EXPECT_EQ(f.engine->referenceRender, 0);
+    // init zeroes the instance but has to leave this choice alone. The tests below that pick the
+    // mode before they start an engine would otherwise compare lanes with lanes.
+    f.engine->setReferenceRender(true);
+    f.start({basicPatch()});
+    EXPECT_EQ(f.engine->referenceRender, 1);
+    f.start({basicPatch()}, 48000);
+    EXPECT_EQ(f.engine->referenceRender, 1);
+    f.engine->setReferenceRender(false);
+    f.start({basicPatch()});
+    EXPECT_EQ(f.engine->referenceRender, 0);
 }
 
 TEST(EngineInit, RefusesRatesBeyondTheWorkBuffers) {
@@ -113,11 +129,45 @@
     EXPECT_NE(a[256], 0.0f);  // frame 128
 }
 
+TEST(EngineRender, ReferenceRenderMatchesLanes) {
+    EngineFixture lanes;
+    EngineFixture reference;
+    EngineFixture switched;
+    reference.engine->setReferenceRender(true);
+    for (EngineFixture* f : {&lanes, &reference, &switched}) {
+        f->start({basicPatch(), basicPatch()});
+        // Five voices on two channels, so that the lanes have voices to run side by side.
+        f->send({0x90, 60, 100, 64, 90, 67, 80, 0xC1, 1, 0x91, 48, 110, 55, 70});
+    }
+
+    bool heard = false;
+    const auto compare = [&](int32_t frames) {
+        const std::vector<float> expected = lanes.render(frames);
+        const std::vector<float> plain = reference.render(frames);
+        const std::vector<float> mixed = switched.render(frames);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_EQ(plain[i], expected[i]) << "sample " << i;
+            ASSERT_EQ(mixed[i], expected[i]) << "sample " << i << " of the switched engine";
+            heard = heard || expected[i] != 0.0f;
+        }
+    };
+    compare(300);
+    // Frame 300 lies inside the third block (256 to 383), so the plain units take over at frame
+    // 384, while the notes sound.
+    switched.engine->setReferenceRender(true);
+    for (EngineFixture* f : {&lanes, &reference, &switched}) f->send({0x80, 64, 0, 0x90, 72, 100});
+    compare(500);
+    // Silent engines would agree as well.
+    EXPECT_TRUE(heard);
+}
+
 TEST(EngineRender, SplitAndAddForms) {
     EngineFixture interleaved;
     EngineFixture splitOut;
     EngineFixture added;
-    for (EngineFixture* f : {&interleaved, &splitOut, &added}) {
+    EngineFixture addedPlain;
+    addedPlain.engine->setReferenceRender(true);
+    for (EngineFixture* f : {&interleaved, &splitOut, &added, &addedPlain}) {
         f->start({basicPatch()});
         f->send({0x90, 60, 100, 67, 90});
     }
@@ -139,6 +189,15 @@
         ASSERT_EQ(right[i], reference[2 * i + 1]) << i;
         ASSERT_EQ(sumLeft[i], 0.25f + reference[2 * i]) << i;
         ASSERT_EQ(sumRight[i], -0.5f + reference[2 * i + 1]) << i;
+    }
+
+    // The adding split form again, computed with the plain units.
+    std::vector<float> plainLeft(kFrames, 0.25f), plainRight(kFrames, -0.5f);
+    addedPlain.engine->render(plainLeft.data(), 200, plainRight.data(), true);
+    addedPlain.engine->render(plainLeft.data() + 200, kFrames - 200, plainRight.data() + 200, true);
+    for (int32_t i = 0; i < kFrames; ++i) {
+        ASSERT_EQ(plainLeft[i], sumLeft[i]) << i;
+        ASSERT_EQ(plainRight[i], sumRight[i]) << i;
     }
 
     std::vector<float> interleavedAdd(2 * kFrames, 1.0f);
@@ -161,10 +220,14 @@
 }
 
 TEST(EngineMeter, BothModesFollowTheDeliveredBlock) {
-    for (int32_t mode : {0, 1}) {
-        SCOPED_TRACE(mode);
+    struct Case { int32_t mode; bool reference; };
+    for (const Case c : {Case{0, false}, Case{0, true}, Case{1, false}, Case{1, true}}) {
+        SCOPED_TRACE(::testing::Message() << "meter mode " << c.mode
+                                          << (c.reference ? ", plain units" : ", lanes"));
+        const int32_t mode = c.mode;
         EngineFixture f;
         f.start({basicPatch()});
+        f.engine->setReferenceRender(c.reference);
         f.engine->setMeterMode(mode);
         f.send({0x90, 60, 127});
         const int32_t n = f.engine->controlBlockLength();
@@ -235,6 +298,9 @@
         // closing 0xFD marks the end, which processMessages needs because it gets no length.
         const uint8_t messages[] = {0x90, static_cast<uint8_t>(40 + round), 100, 0xB1, 1, 64, 0xC2, 1,
                                     0x92, 60, 90, 0x80, static_cast<uint8_t>(39 + round), 0, 0xFD};
+        // Rounds 0 to 9 render with the plain units and the later ones in lanes, which also leaves
+        // the render after the final reset in lanes.
+        f.engine->setReferenceRender(round < 10);
         f.engine->processMessages(messages);
         // Neither 333 nor 777 is a multiple of the block length, so calls end mid-block. The
         // alternating flag runs both the interleaved and the split form in adding and overwriting
